Read requests and write frames begin with the same four bytes: command, address high byte, address low byte and data byte count. That layout is written out twice, once in queueReadRequest and once in queueWriteFrame. The write side also repeats its block size as a bare 16 or 0x10 and gives the frame length as a separate 20, so these numbers agree only by hand. Please have the shared header described in one place and make the frame lengths follow from the named sizes. The bytes sent to the radio, their order and the refusal of cells outside 0..255 must stay exactly as they are.

Both queueing functions fill TxFrame by hand. queueReadRequest stores kReadCommand, the high address byte, the low address byte and 0x40, then sets TxLength to 4. queueWriteFrame stores kWriteCommand, the same two address expressions and 0x10, then copies the data cells to position 4 onwards and sets TxLength to 20. Only the command and the count differ in the header, yet the address split and the positions 0 to 3 stand in both functions.

The write side has a second weakness, which is that one fact appears under several spellings. The block size is 16 in the type of data, 16 in the loop that checks the cells, 0x10 in the header and 16 again in the copy loop. The 4 in TxFrame[4 + i] is the header length, and 20 is the sum of header and data. Nothing ties these numbers together. If one of them were changed alone, the count announced in the header could disagree with the number of bytes queued, and the compiler would not object.

I want one function that writes the header, together with names for the header length and the two block sizes. The function takes the command, the address and the data byte count, and returns the position after the header. That return value serves both callers. For a read request it is the whole frame length, because nothing follows the header. For a write frame it is where the data starts, and adding the block size gives the frame length. The literal 4 and the literal 20 then disappear from the callers.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this helper needs nothing from the object except the frame buffer. A function in the unnamed namespace, beside the constants already there, keeps the matter inside this source file. It can take a std::span<int16_t>, since the class header already includes <span> for the frame() accessor and TxFrame converts to a span implicitly. I also considered one function that builds a complete frame with optional data. The read request would then have to pass an empty block, and the cell check would have to be kept apart from it, so it would simplify less than sharing just the header.

A read request for address 0x3C0 shows that the result is unchanged. Today TxFrame receives 0x52, 0x03, 0xC0, 0x40 and TxLength becomes 4. With the shared helper the command is still 0x52, the shift and masks still give 0x03 and 0xC0, the count constant is 0x40, and the returned 4 goes into TxLength. For a write frame at address 0x120, today's header is 0x57, 0x01, 0x20, 0x10, followed by sixteen cells at positions 4 to 19, with a length of 20. The helper returns 4, std::copy fills the same positions 4 to 19, and 4 plus 0x10 is again 20.

The order of work in queueWriteFrame matters and must not move. The loop over the cells rejects a value below 0 or above 255 and the function returns false before anything is stored in TxFrame. A cell holding 256 therefore still stops the function before the header is written, while 0 and 255 still pass. Only the bound of that loop gets a name. I keep the loop index, because the position of the bad cell within the block is probably needed for the message to the user.

Some cells of TxFrame may still hold values from an earlier, longer frame when a read request is queued. That is harmless today because TxLength is 4, and it stays so because the helper returns 4. StartSending also stays in each caller, after TxLength is set, so that the helper only lays out bytes and starts no transfer.

A test should pin down the queued frames through the public frame() accessor. One read request at an address with a non-zero high byte should give exactly four cells with count 0x40. One write frame with sixteen distinct data values should give twenty cells with count 0x10, and the data should be in order from position 4. A write block containing 256 should still be refused. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,23 @@
 // has 68 bytes, every later one 69 (the radio's 06 ahead of it).
 constexpr int kFirstReplyThreshold = 67;
 constexpr int kLaterReplyThreshold = 68;
+// A read request is a header alone; a write frame is a header and its data.
+constexpr int kFrameHeaderBytes = 4;
+constexpr int kReadDataBytes = 0x40;
+constexpr int kWriteDataBytes = 0x10;
+
+// Puts the header that read requests and write frames share at the start of
+// frame: the command, the radio address with its high byte first, and the
+// number of data bytes the command is for. Returns the position after it.
+int PutFrameHeader(std::span<int16_t> frame, uint8_t command, int address, int dataBytes)
+{
+    frame[0] = command;
+    frame[1] = int16_t((address >> 8) & 0xFF);
+    frame[2] = int16_t(address & 0xFF);
+    frame[3] = int16_t(dataBytes);
+    return kFrameHeaderBytes;
+}
+
 }  // namespace
 
 std::array<uint8_t, kAccessCodeLength> AccessCode()
@@ -294,19 +311,15 @@
 
 void CloneLink::queueReadRequest(int address)
 {
-    TxFrame[0] = kReadCommand;
-    TxFrame[1] = int16_t((address >> 8) & 0xFF);
-    TxFrame[2] = int16_t(address & 0xFF);
-    TxFrame[3] = 0x40;
-    TxLength = 4;
+    TxLength = PutFrameHeader(TxFrame, kReadCommand, address, kReadDataBytes);
     StartSending();
 }
 
 bool CloneLink::queueWriteFrame(int frame)
 {
     const int address = plan_.address(frame);
-    const std::array<int16_t, 16> data = plan_.frameData(state_, frame);
-    for (int i = 0; i < 16; ++i) {
+    const std::array<int16_t, kWriteDataBytes> data = plan_.frameData(state_, frame);
+    for (int i = 0; i < kWriteDataBytes; ++i) {
         if (data[i] < 0 || data[i] > 255) {
             // Another window changed the image meanwhile: stop rather than
             // send a truncated byte.
@@ -314,13 +327,9 @@
             return false;
         }
     }
-    TxFrame[0] = kWriteCommand;
-    TxFrame[1] = int16_t((address >> 8) & 0xFF);
-    TxFrame[2] = int16_t(address & 0xFF);
-    TxFrame[3] = 0x10;
-    for (int i = 0; i < 16; ++i)
-        TxFrame[4 + i] = data[i];
-    TxLength = 20;
+    const int dataStart = PutFrameHeader(TxFrame, kWriteCommand, address, kWriteDataBytes);
+    std::copy(data.begin(), data.end(), TxFrame.begin() + dataStart);
+    TxLength = dataStart + kWriteDataBytes;
     StartSending();
     return true;
 }
